The Maxwell-Boltzmann test judges a draw at 300 K mainly by the kinetic temperature of all atoms together. A spread taken from the mean mass would pass that check, although carbon and oxygen would sit at different temperatures. The test also never uses a minimum mass. At 300 K it does not look at how much of the old velocities a refresh keeps, and it proves a new draw by one component of one atom. Please cover these cases for 300 K draws and refreshes, so that such mistakes fail here rather than skew simulations. The existing checks must stay.

The first sub-test computes `kinetic_T` from the summed `twice_K` over 3000 atoms and compares it with 300 K, with a tolerance of 18. That is a good check of the total energy, but it says nothing about how the energy is shared between light and heavy atoms. The contract of `set_random_velocities` is stricter: each atom gets σ = √(kT/m) with its own m, so every element should be at the requested temperature by itself.

The gap is easy to show with numbers. The atoms are 2000 carbons of about 12 amu and 1000 oxygens of about 16 amu, so the mean mass is about 13.3 amu. If σ came from that mean mass, the total 2K would still average to 3N·R·300 K, and the present check would pass. The carbons alone would be near 270 K and the oxygens near 360 K.

So I want a kinetic temperature for one element, checked for "C" and "O" separately. The tolerances follow the rule the test already states, four standard deviations. The relative standard deviation is √(2/(3N)), which is about 1.8 % for 2000 atoms and 2.6 % for 1000. At 300 K that gives 22 K for carbon and 31 K for oxygen. The faulty values of 270 K and 360 K miss by 30 K and 60 K, so both checks would catch the mistake.

The second gap is the settings. The draw takes its masses by the `Atom_settings`, and a minimum mass raises the lighter atoms while it is on. The existing calls in the lines I touch pass a plain `Atom_settings()`, where the minimum mass is off. An implementation that used the atom's own mass throughout would behave the same there. The element temperature therefore takes the settings as an argument and weighs each atom with `mass(settings)`, which is the own mass when the settings are plain.

For the minimum I choose 14 amu, because it lies between the two elements. The carbons must be raised and the oxygens must stay as they are. If the setting were ignored, the carbons weighed at 14 amu would show about 350 K, far outside the 22 K tolerance. If every atom were set to 14 amu, the oxygens would show about 343 K, outside their 31 K. A minimum above both elements would not test that second mistake.

The partial refresh takes the same settings, so I also refresh this draw and check both elements again. The angle matters here. At 30° the fresh share of the kinetic energy is only sin² 30° = 0.25, and ignoring the setting would put the carbons near 312 K, which passes. At 60° the fresh share is 0.75 and the same mistake gives about 337 K, which fails. I therefore use 60° in that case and leave the existing 30° refresh at its angle.

The third gap is what a refresh keeps. At 300 K the present check after the 30° refresh asks only for a temperature of 300 K within 18. A refresh that replaced every velocity, or one that changed nothing, would satisfy it equally well. The 0 K sub-test that follows pins the cos θ scaling, but only where there is no random part to mix in. I want the retained share measured on a thermal draw too.

A suitable measure is the mass-weighted product of the velocities before and after, divided by 3·N·R, which is again in kelvin. If nothing changed, it equals the kinetic temperature; if the two draws are independent, it is near zero. For 30° it should be √0.75 times the temperature before the refresh, about 260 K. A full redraw would give about 0 K and an untouched set about 300 K, and both are well outside the tolerance.

I compare with the temperature measured just before the refresh rather than with 300 K, because that removes the scatter of the starting draw from the comparison. What remains is the chance overlap of the fresh share, sin 30° times 300 K over √9000, about 1.6 K. Four of those are a little over 6 K, so a tolerance of 7 is enough. Removing the centre-of-mass motion does not disturb the measure, because the starting velocities already have no net momentum.

The same measure sharpens the check that each call makes a new draw. Today it compares only the x velocity of `atoms[0]` with its `first` value, so a call that redrew a single atom would pass. The overlap of two independent draws has a standard deviation of 300 K over √9000, about 3.2 K, and I accept 13 K around zero. The comparison with `first` stays, since it is cheap and exact. A 90° refresh at 300 K is by contract a full refresh, so I give it the same overlap check together with the 18 K temperature check.

Order matters, because all draws come from one random stream. The 90° refresh goes directly after the 30° one, so the two full draws and the 30° refresh that exist today consume the same random numbers as before. The minimum-mass case goes last and has to set T back to 300 K, since the 0 K sub-test leaves T at zero. I do not check the net momentum in that case: the header of the velocity functions speaks of a mass-weighted mean without saying whether a raised mass counts in it, and I should not settle that in a test.

The new measures belong beside `kinetic_temperature` as private static functions, with a small one that copies the velocities of all atoms. I keep the checks themselves in `run`, although a shared function for the pair of element checks would be shorter, because `CX_CHECK_EQUAL` reports the line it stands on and a failure should point at the draw that caused it. The comment at the top of the test also has to name the elements, the masses of the settings and the retained share, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// Maxwell-Boltzmann velocities: no centre-of-mass motion, the kinetic temperature of the draw,
-// nothing at 0 K, a new draw at every call; partial refreshes keep the temperature.
+// Maxwell-Boltzmann velocities: no centre-of-mass motion, the kinetic temperature of the draw
+// as a whole and of each element, with the masses of the settings; nothing at 0 K, a new draw at
+// every call; partial refreshes keep the temperature and cos θ of the velocities they start from.
 #include "core/system_of_units.h"
 #include "core/unit.h"
 #include "model/atom_group.h"
@@ -51,17 +52,36 @@
         // The kinetic temperature 2K/(3N R) is 300 K within four standard deviations (1.5 %).
         const double kinetic_T = twice_K / (3 * 3000 * AKMA_units().gas_constant());
         CX_CHECK_EQUAL(kinetic_T, 300, 18);
+        // So is that of each element (1.8 % for 2000 carbons, 2.6 % for 1000 oxygens): a spread by
+        // the mean mass would give 300 K for the whole, but about 270 K and 360 K for the elements.
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "C", Atom_settings()), 300, 22);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "O", Atom_settings()), 300, 31);
         CX_CHECK(atoms[7]->kit().velocity().length() > 0);
         end_sub_test();
 
         const double first = atoms[0]->kit().velocity().x();
+        const Velocities first_draw = velocities(atoms);
         set_random_velocities(group, Atom_settings(), T);
         CX_CHECK(atoms[0]->kit().velocity().x() != first);
+        // Nothing of the first draw is left in any part of the group: four standard deviations of
+        // the chance overlap (300 K / √9000 each).
+        CX_CHECK_EQUAL(overlap(atoms, first_draw), 0, 13);
         end_sub_test();
 
-        // A partial refresh of a Maxwell-Boltzmann draw keeps its temperature.
+        // A partial refresh of a Maxwell-Boltzmann draw keeps its temperature, and cos θ of its
+        // velocities up to the chance overlap with the fresh share (sin θ · 300 K / √9000).
+        const double start = kinetic_temperature(atoms);
+        const Velocities before = velocities(atoms);
         refresh_velocities(group, Atom_settings(), T, 30);
         CX_CHECK_EQUAL(kinetic_temperature(atoms), 300, 18);
+        CX_CHECK_EQUAL(overlap(atoms, before), std::sqrt(0.75) * start, 7);
+        end_sub_test();
+
+        // A full refresh has the same temperature and keeps nothing of the velocities.
+        const Velocities partly_fresh = velocities(atoms);
+        refresh_velocities(group, Atom_settings(), T, 90);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms), 300, 18);
+        CX_CHECK_EQUAL(overlap(atoms, partly_fresh), 0, 13);
         end_sub_test();
 
         // At 0 K a refresh by θ scales the velocities by cos θ; by 0° it only takes out the
@@ -83,10 +103,25 @@
             all_zero = all_zero && atom->kit().velocity().length() == 0;
         CX_CHECK(all_zero);
         end_sub_test();
+
+        // The masses are those of the settings: a minimum of 14 amu raises the carbons and leaves
+        // the oxygens, in a draw and in the fresh share of a refresh.
+        Atom_settings settings;
+        settings.minimum_mass_on = true;
+        settings.minimum_mass = 14;
+        T.set(300, "K");
+        set_random_velocities(group, settings, T);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "C", settings), 300, 22);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "O", settings), 300, 31);
+        refresh_velocities(group, settings, T, 60);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "C", settings), 300, 22);
+        CX_CHECK_EQUAL(kinetic_temperature(atoms, "O", settings), 300, 31);
+        end_sub_test();
     }
 
 private:
     using Atoms = std::vector<std::unique_ptr<Atom_impl>>;
+    using Velocities = std::vector<Vector_3D_impl>;
 
     static double mass_of(const Atoms& atoms)
     {
@@ -104,6 +139,37 @@
             twice_K += atom->own_mass() * atom->kit().velocity().squared_length();
         return twice_K / (3.0 * atoms.size() * AKMA_units().gas_constant());
     }
+
+    // The same for the atoms of one element, with their masses by the settings.
+    static double kinetic_temperature(const Atoms& atoms, const Element& element, const Atom_settings& settings)
+    {
+        double twice_K = 0;
+        int count = 0;
+        for (const auto& atom : atoms)
+            if (atom->element() == element) {
+                twice_K += atom->mass(settings) * atom->kit().velocity().squared_length();
+                ++count;
+            }
+        return twice_K / (3.0 * count * AKMA_units().gas_constant());
+    }
+
+    static Velocities velocities(const Atoms& atoms)
+    {
+        Velocities copy;
+        for (const auto& atom : atoms)
+            copy.push_back(atom->kit().velocity());
+        return copy;
+    }
+
+    // Σ m·(v·v') / (3·N·R) in kelvin, v' the velocities before: the kinetic temperature when they
+    // are unchanged, about 0 when nothing of them is left.
+    static double overlap(const Atoms& atoms, const Velocities& before)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            sum += atoms[i]->own_mass() * atoms[i]->kit().velocity().scalar_product(before[i]);
+        return sum / (3.0 * atoms.size() * AKMA_units().gas_constant());
+    }
 };
 
 namespace
